When the race leak test fails, each failure prints two full censuses, and the reader has to compare them by eye to find the count that moved. A leak from the first session also shows up again after the later ones, with no hint of where it began. The failure text should name just the values that differ, and show which session changed them.

The loop at the end of the test compares the census taken after each session with `s.baseline`. On a mismatch it streams `Text()` of both records. `Text()` writes its values into one long line, starting with textures, refs, surfaces and images, so a failure gives two long lines that are almost the same. The check itself is right, but `EXPECT_TRUE` on an `==` only says that something differs, and the message leaves the reader to find out what.

The second weakness is that every session is compared with the front end as it was before the first race. That is the right thing to check, but something the first session leaves behind is still there after the second and third. Suppose the front end has 30 bindings and the first session leaves 2 extra, while the later sessions are clean. The present message then appears for all three sessions, each time with 32 bindings somewhere in one line and 30 in the other. Nothing says that sessions 2 and 3 are innocent.

I want `Census` to describe its own difference from an earlier census, next to the defaulted `operator==` whose result it explains. `Changes` writes one line for each value that moved, with the old and the new number. The loop uses it twice: against the baseline, and against the census from the session before, which for the first session is the baseline again. In the example, session 1 reports `bindings: 30 -> 32` in both parts. Session 2 reports `bindings: 30 -> 32` against the front end and ` nothing` for itself. If every session leaked 2 bindings, session 2 would show `30 -> 34` and then `32 -> 34`, so a steady leak looks different from a single one.

An alternative is to replace the comparison with a separate `EXPECT_EQ` for each field. That would name the field too, but one leak that moves several counts would become several failures per session, and the whole-record comparison would no longer cover a field added later. Keeping `operator==` as the judge avoids both. The cost is that a new field has to be added to `Changes` as well. If someone forgets, the test still fails, but the text says ` nothing`, which at least points at the missing line.

The condition of the check stays exactly as it is, so a run that passes today still passes, and the message is only built on a failure. Values that go down are reported in the same way as values that go up, because `Changes` tests for inequality. The camera is compared and printed as an address, so a different active camera shows as two pointers. The full front-end census no longer appears in the failure message, but each differing value carries its baseline number, and that is the part needed to follow a leak.

@@ -71,6 +71,26 @@
     const CameraObject* camera = nullptr;
 
     bool operator==(const Census&) const = default;
+    // What differs from an earlier census, one value a line as "old -> new".
+    std::string Changes(const Census& before) const {
+        std::ostringstream s;
+        const auto compare = [&s](const char* name, const auto& was, const auto& now) {
+            if (was != now) s << "\n  " << name << ": " << was << " -> " << now;
+        };
+        compare("textures", before.textures, textures);
+        compare("texture refs", before.textureRefs, textureRefs);
+        compare("surfaces", before.surfaces, surfaces);
+        compare("images", before.images, images);
+        compare("bindings", before.bindings, bindings);
+        compare("hooks", before.hooks, hooks);
+        compare("lights", before.lights, lights);
+        compare("particles", before.particles, particles);
+        compare("sounds", before.sounds, sounds);
+        compare("objects", before.objects, objects);
+        compare("camera", before.camera, camera);
+        const std::string text = s.str();
+        return text.empty() ? " nothing" : text;
+    }
     std::string Text() const {
         std::ostringstream s;
         s << "textures " << textures << " (refs " << textureRefs << "), surfaces " << surfaces << ", images " << images
@@ -342,9 +362,14 @@
     EXPECT_GT(s.peak.particles, s.baseline->particles);
     EXPECT_GT(s.peak.sounds, s.baseline->sounds);
     EXPECT_GT(s.peak.objects, s.baseline->objects);
-    for (size_t i = 0; i < s.after.size(); ++i)
-        EXPECT_TRUE(s.after[i] == *s.baseline) << "after session " << i + 1 << ":\n  " << s.after[i].Text()
-                                               << "\nthe front end had:\n  " << s.baseline->Text();
+    for (size_t i = 0; i < s.after.size(); ++i) {
+        // A leak stays in every later census, so each session's own part is told too.
+        const Census& before = i == 0 ? *s.baseline : s.after[i - 1];
+        EXPECT_TRUE(s.after[i] == *s.baseline)
+            << "after session " << i + 1 << ", changed since the front end before any race:"
+            << s.after[i].Changes(*s.baseline)
+            << "\nchanged by session " << i + 1 << " itself:" << s.after[i].Changes(before);
+    }
 }
 
 }  // namespace
